The golden vector tests exercise the decoder only with intact blocks and big enough destinations. `quicklz.h` promises more: a truncated block or a destination that is too small is refused with a specific result code, bytes after a block are ignored, and `qlz_decompress` writes only within the uncompressed size. Please cover these promises with the reference blocks, leaving out the empty archive. The refusals should also be checked on the blocks our own compressor makes from the same inputs. Otherwise a decoder that trusts damaged input could still pass the golden tests.

The comment at the top of the file sets out what the golden tests are for: reference blocks decode byte for byte, our blocks are no larger, and the independent reader accepts blocks we did not write. All of that concerns valid input. The header `quicklz.h` also makes promises about invalid input, and the reference blocks are the best material for testing them, because their contents do not depend on our encoder.

The existing `qlz_decompress` check comes close to one of these promises but misses it. It allocates `original.size() + 1` bytes, decodes, calls `out.pop_back()` and compares the rest. The extra byte is thrown away without being looked at. For a 10-byte original, `out` holds 11 bytes, and if the decoder wrote `0x41` at index 10, the test would still pass. A sanitizer would not report it either, since index 10 is inside the vector.

I can close that gap without a second buffer. Filling `out` with `0xA5` and comparing `out.back()` with that value before the `pop_back()` turns the spare byte into a guard. In the same 10-byte example, a stray `0x41` at index 10 now fails the comparison, while a correct decode leaves `0xA5` there and the comparison with `original` proceeds as before. The fill cannot weaken that comparison, because every byte before the guard is still checked against the original. The one blind spot is a stray write of exactly `0xA5`, which I accept.

For truncation, the header distinguishes two refusals. `QLZ_ERROR_SHORT_HEADER` means fewer bytes than the header needs, and `QLZ_ERROR_SIZE_MISMATCH` covers a total size beyond the bytes given. A prefix of a valid block keeps its valid flags, so its length alone determines which code applies. I want the test to pin the exact code, not merely any result other than `QLZ_OK`, because a decoder that gets as far as the payload and then reports `QLZ_ERROR_CORRUPT` has already trusted a size it should have rejected.

Trying every prefix length would be the most thorough choice, but `decode_bytes` works from a copy of the block, so the cost would grow with the square of the block size, and one of the vectors is about a megabyte of text. The interesting lengths are few: each length from one byte up to the complete header, half the block, and the block without its last byte. Take a 100-byte block with a 9-byte header. Lengths 1 to 8 must give `QLZ_ERROR_SHORT_HEADER`, while 9, 50 and 99 must give `QLZ_ERROR_SIZE_MISMATCH`. For a very small block, half its length can fall inside the header, so the expected code has to be computed from the length and not fixed per position.

A destination that is one byte short is the tightest failing case, and it must give `QLZ_ERROR_DESTINATION_SMALL`. The block itself is intact there, so no other documented code fits. For the one-byte vector this means a capacity of 0, which is a useful extreme in itself. `decode_bytes` provides exactly the requested capacity, so the sanitizer build also sees a write past it. I check only the result code on refusals, since the headers do not say what `Decoded::bytes` holds after an error.

The same refusals should hold for our own blocks, and the test that judges them against the format rules is the natural place to check that. By the time it compares `report.decoded` with `original`, the empty input has already returned and the block is known to be well formed. Sharing one helper between the reference and our blocks keeps the expected codes in a single place. The helper first asserts that the block is longer than its header and that the decoded size is not zero, so `original.size() - 1` cannot wrap around.

Trailing bytes are the opposite case, where extra input must not cause a refusal. I append sixteen `0xFF` bytes to each non-empty reference block. For a 100-byte block, the source becomes 116 bytes long, yet `qlz_read_header` must still report 100 as the compressed size, together with the size of the original. Decoding must then return `QLZ_OK` and the original bytes. Non-zero filler is better than zeros here, because a decoder that strays into it is more likely to produce visibly wrong output.

The empty archive has to stay out of both new tests. It has no shorter prefix and no smaller destination. Appending bytes to it would also create a different input, because an empty source is recognised by its size of zero, and the first `0xFF` would be read as the flags of a header. Both tests therefore return early when the block is empty, as the existing reader test does.

No production code has to change, since these checks follow from what `quicklz.h` already documents. What does need to follow is the comment at the top of the file, which should state the refusals and the trailing bytes among its promises. Arbitrary damage inside the payload is a separate matter: a flipped byte may still form a valid block with different content, so no single result code could be expected for it.

@@ -1,6 +1,7 @@
 // Blocks made by the reference library must decode byte for byte, and our blocks of the same
 // inputs must be no larger. The independent block reader is run over the reference blocks too,
-// which checks the reader itself against blocks we did not write.
+// which checks the reader itself against blocks we did not write. Blocks cut short and
+// destinations one byte too small must be refused; bytes after a block must be ignored.
 #include "tests/quicklz/block_rules.h"
 #include "tests/quicklz/codec_support.h"
 
@@ -13,6 +14,26 @@
                               "run-100000.txt", "ten-bytes.txt", "text-215.txt", "text-216.txt"};
 
 bool is_text(const std::string& name) { return name.size() > 4 && name.substr(name.size() - 4) == ".txt"; }
+
+// Takes a valid, non-empty block. Cut after each header byte, in the middle or before its last
+// byte, it must be refused for the right reason; so must a destination one byte too small.
+void expect_refusals(const Bytes& block, size_t decodedSize) {
+    const size_t headerSize = qlz_header_size(reinterpret_cast<const char*>(block.data()));
+    ASSERT_GT(block.size(), headerSize);
+    ASSERT_GT(decodedSize, 0u);
+
+    std::vector<size_t> cuts = {block.size() / 2, block.size() - 1};
+    for (size_t kept = 1; kept <= headerSize; kept++) cuts.push_back(kept);
+    for (size_t kept : cuts) {
+        const Bytes cut(block.data(), block.data() + kept);
+        const QlzResult expected = kept < headerSize ? QLZ_ERROR_SHORT_HEADER : QLZ_ERROR_SIZE_MISMATCH;
+        const Decoded d = decode_bytes(cut, decodedSize);
+        EXPECT_EQ(d.result, expected) << kept << " of " << block.size() << " bytes: " << qlz_result_text(d.result);
+    }
+
+    const Decoded small = decode_bytes(block, decodedSize - 1);
+    EXPECT_EQ(small.result, QLZ_ERROR_DESTINATION_SMALL) << qlz_result_text(small.result);
+}
 
 class GoldenVector : public ::testing::TestWithParam<const char*> {};
 
@@ -27,12 +48,21 @@
     if (!block.empty()) {
         EXPECT_EQ(qlz_size_compressed(reinterpret_cast<const char*>(block.data())), block.size());
         EXPECT_EQ(qlz_size_decompressed(reinterpret_cast<const char*>(block.data())), original.size());
-        Bytes out(original.size() + 1);
+        const unsigned char guard = 0xA5;  // the byte just past the uncompressed size
+        Bytes out(original.size() + 1, guard);
         char scratch[QLZ_SCRATCH_DECOMPRESS];
         EXPECT_EQ(qlz_decompress(reinterpret_cast<const char*>(block.data()), out.data(), scratch), original.size());
+        EXPECT_EQ(out.back(), guard);
         out.pop_back();
         EXPECT_TRUE(out == original);
     }
+}
+
+TEST_P(GoldenVector, RefusesCutBlockAndSmallDestination) {
+    const std::string name = GetParam();
+    const Bytes block = read_vector_file(name + ".qlz");
+    if (block.empty()) return;  // nothing to cut, and no smaller destination
+    expect_refusals(block, read_vector_file(name).size());
 }
 
 TEST_P(GoldenVector, ReaderAcceptsReferenceBlock) {
@@ -45,6 +75,26 @@
     BlockReport report = check_block(block, false);
     ASSERT_TRUE(report.ok) << report.problem;
     EXPECT_TRUE(report.decoded == read_vector_file(name));
+}
+
+TEST_P(GoldenVector, IgnoresBytesAfterTheBlock) {
+    const std::string name = GetParam();
+    const Bytes original = read_vector_file(name);
+    const Bytes block = read_vector_file(name + ".qlz");
+    if (block.empty()) return;  // bytes after an empty archive would be taken for a header
+    Bytes longer = block;
+    longer.insert(longer.end(), 16, 0xFF);
+
+    size_t compressedSize = 0, decompressedSize = 0;
+    const QlzResult header = qlz_read_header(reinterpret_cast<const char*>(longer.data()), longer.size(),
+                                             &compressedSize, &decompressedSize);
+    EXPECT_EQ(header, QLZ_OK) << qlz_result_text(header);
+    EXPECT_EQ(compressedSize, block.size());
+    EXPECT_EQ(decompressedSize, original.size());
+
+    Decoded d = decode_bytes(longer, original.size());
+    ASSERT_EQ(d.result, QLZ_OK) << qlz_result_text(d.result);
+    EXPECT_TRUE(d.bytes == original);
 }
 
 TEST_P(GoldenVector, OurBlockIsNoLargerAndKeepsTheRules) {
@@ -62,6 +112,7 @@
     BlockReport report = check_block(ours, true);
     ASSERT_TRUE(report.ok) << report.problem;
     EXPECT_TRUE(report.decoded == original);
+    expect_refusals(ours, original.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, GoldenVector, ::testing::ValuesIn(GOLDEN),
